Once a long press has lifted a row in ReorderableColumn, the user has no key to back out with. Letting go of the button drops the row wherever the gap is, and the owner may then save an order nobody wanted. Pressing Escape during a drag should put the row back in its own place and end the drag with dragFinished but without reordered. Escape must not also trigger a window shortcut, and letting go of the left button afterwards must not click the row. It is fine for the column to hold keyboard input while a row is lifted.

The only things the user can do with a lifted row today are move it and release it. mouseReleaseEvent calls drop whenever isDragging() is true, and drop puts the row where the placeholder stands and reports the new position if it differs from the old one. A user who lifts a row by accident, or who loses track of where it was, has to steer it back to its old slot by hand. Owners probably write the order when reordered arrives, so a mistaken drop is likely to be stored as well as shown.

The obvious home for a key handler would be keyPressEvent, but overriding it means a new declaration in the class. The column already overrides eventFilter, and a QObject may filter itself, so the constructor can install the column as its own filter. I branch on watched == this before the switch and return from that branch. The cases in the switch therefore keep serving only the rows and the widgets inside them, and mouse events for the column still reach its own handlers.

A filter on the column is not enough, because keys go to the focus widget, and that widget may be a text field elsewhere in the window. beginDrag therefore calls grabKeyboard() right after grabMouse(). The cost is that other keys typed while the button is held no longer go to the focused field. That seems acceptable for the length of a drag, and those keys are not consumed by the filter. An application-wide filter would avoid the keyboard grab, but it would pass events for unrelated objects through this function, including the ChildAdded case, and that is much harder to keep correct.

Escape is often bound to a shortcut, such as closing a dialog. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both types for Escape during a drag, but it cancels only on KeyPress. When no row is lifted, isDragging() is false and Escape passes through untouched, so a dialog still closes as usual.

Putting the row back is simple because rows_ holds the logical order throughout the drag and only the layout differs. The cancel branch deletes the placeholder and inserts the row into the layout at indexOf(row). I prefer that to dragFrom_, which is the index at the moment of lifting and could be out of date if the owner inserts or takes another row during the drag. The state is cleared before dragFinished is emitted, so a slot connected to it sees isDragging() as false.

Take rows A, B, C, D with B lifted from index 1 and the gap moved so that the layout is A, C, gap, D. Today the only way out is to release, which gives A, C, B, D and reordered(1, 2), unless the user first moves the gap back. With the new branch, Escape removes the gap and inserts B at index 1. The layout is A, B, C, D again, rows_ has not changed, and the only signal is dragFinished.

I considered moving the placeholder home and calling drop, but drop releases the mouse immediately. The left button is still down when Escape is pressed, so Qt would deliver the later release to the widget that took the press. If that widget is a button in the row and the pointer is over it, the cancelled drag would end in a click. The cancel branch therefore keeps the mouse grab. With no drag active, mouseGrabber() == this is enough to recognise this state, so no extra member is needed.

After a cancel, mouseMoveEvent swallows moves and mouseReleaseEvent swallows releases, and the grab ends when the left button comes up. Checking for the left button matters, because releasing the right button first would otherwise free the mouse while the original press is still pending. The keyboard does not need to wait, so it is released as soon as Escape is handled.

Every other way for a drag to end has to give the keyboard back too. drop and the dragged-row branch of takeRow each call releaseKeyboard(). The destructor currently releases the mouse only if dragRow_ is set, and that misses a column destroyed between Escape and the release of the button. It now checks mouseGrabber() and keyboardGrabber() directly.

A test should lift a row, move it past a neighbour, send Escape to the column, and check the order, the absence of reordered and a single dragFinished. It should then send the left release to the column and check that the mouse grabber is no longer the column and that no click was counted. A second case should drop normally and check that the keyboard grab is gone, and a third should confirm that Escape with no row lifted is not consumed.

@@ -4,13 +4,15 @@
  * timer. If the pointer stays within the drag distance until the timer fires, beginDrag takes the
  * row out of the layout, puts a placeholder of the same height in its place and grabs the mouse.
  * Each move then positions the row by hand and shifts the placeholder to the index targetIndexFor
- * picks. On release, drop puts the row where the placeholder stands and emits reordered. rows_
- * always holds the logical order, and the layout mirrors it except while a row floats.
+ * picks. On release, drop puts the row where the placeholder stands and emits reordered. Escape
+ * cancels the drag instead: the row returns to its own place and only dragFinished is emitted.
+ * rows_ always holds the logical order, and the layout mirrors it except while a row floats.
  */
 #include "kit/widgets/reorderable_column.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -22,12 +24,17 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // The column filters itself too, to see Escape while it holds the keyboard during a drag.
+  installEventFilter(this);
 }
 
 ReorderableColumn::~ReorderableColumn() {
   // Cancelling keeps the timer's callback from running on a destroyed column.
   longPress_.cancel();
-  if (dragRow_) releaseMouse();
+  // A cancelled drag holds the mouse until the button is up, so dragRow_ does not tell whether
+  // there is a grab to release.
+  if (mouseGrabber() == this) releaseMouse();
+  if (keyboardGrabber() == this) releaseKeyboard();
 }
 
 QWidget* ReorderableColumn::rowAt(int index) const {
@@ -72,6 +79,7 @@
   if (!row) return nullptr;
   if (row == dragRow_) {
     // The owner removed the row under the pointer: the drag ends without a move.
+    releaseKeyboard();
     releaseMouse();
     layout_->removeWidget(placeholder_);
     delete placeholder_;
@@ -162,6 +170,9 @@
   // move and release to the column.
   row->raise();
   grabMouse();
+  // Without this, keys would go to the focus widget, which may be outside the column, and Escape
+  // could not cancel the drag.
+  grabKeyboard();
   emit dragStarted(from);
 }
 
@@ -198,6 +209,7 @@
 
 void ReorderableColumn::drop() {
   if (!placeholder_) return;
+  releaseKeyboard();
   releaseMouse();
   // qMax turns a missing placeholder (-1) into 0.
   const int to = qMax(0, layout_->indexOf(placeholder_));
@@ -221,6 +233,31 @@
 }
 
 bool ReorderableColumn::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the column's own events only Escape during a drag matters here; the cases below are for
+    // the rows. Accepting ShortcutOverride makes Escape arrive as a key press instead of
+    // triggering a shortcut of the window.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && isDragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // The mouse stays grabbed until the button is up: released now, the widget that took the
+        // press would get the release and see a click.
+        releaseKeyboard();
+        layout_->removeWidget(placeholder_);
+        delete placeholder_;
+        placeholder_ = nullptr;
+        QWidget* row = dragRow_;
+        dragRow_ = nullptr;
+        dragFrom_ = -1;
+        // rows_ does not follow the placeholder, so the row's index there is still its own place.
+        layout_->insertWidget(indexOf(row), row);
+        emit dragFinished();
+      }
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ChildAdded: {
       auto* child = static_cast<QChildEvent*>(event)->child();
@@ -262,11 +299,12 @@
 }
 
 void ReorderableColumn::mouseMoveEvent(QMouseEvent* event) {
-  // While the column holds the grab, moves arrive here rather than through the filter.
+  // While the column holds the grab, moves arrive here rather than at the rows.
   if (isDragging()) {
     dragTo(event->globalPosition());
     return;
   }
+  if (mouseGrabber() == this) return;  // cancelled, but the button is still down
   QWidget::mouseMoveEvent(event);
 }
 
@@ -275,6 +313,11 @@
     drop();
     return;
   }
+  if (mouseGrabber() == this) {
+    // The drag was cancelled; the release of the left button ends the gesture.
+    if (event->button() == Qt::LeftButton) releaseMouse();
+    return;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
